ParseSwaps reports a swap file that was deleted while still in use under a path ending in " (deleted)", which the kernel adds and which normally names no file on disk. Leave such entries out of the list, so that callers get paths they can use.

When a swap file is unlinked while swapping on it is still active, the kernel keeps its row in /proc/swaps and puts " (deleted)" after the name, with the space escaped as "\040". ParseSwaps decodes the first field and then checks only that the path is not empty and starts with '/'. A marked name passes that check, so the mark ends up in the result as if it were part of the path. The posix program code returns this list as it stands, so whatever uses it next probably compares or opens a path that does not exist.

I could cut the mark off and return the remaining name, but that is no better: the old path names nothing, or by now a different file that is not swap at all. Dropping the entry is the honest answer for a function that returns paths. I test the decoded path in ParseSwaps and leave DecodeOctalEscapes alone, because the mount table also decodes its roots, mount points and sources with it, and those must not change.

Take the row "/swapfile\040(deleted) file 1048572 0 -2". Today it yields "/swapfile (deleted)"; afterwards it yields no entry. The row "/old\040swap file 1024 0 -3" yields "/old swap" both before and after, since an ordinary escaped space is not the mark. The comparison needs a length check first, because substr with a start computed from a path shorter than the mark would be out of range.

One ambiguity remains. A live swap file whose own name really ends in " (deleted)" produces the same text as a deleted one, so it is dropped too. The text alone cannot tell the two apart, and such a name is unlikely, so I accept this and say so in a comment. A test should pin down that a marked row disappears while its neighbours stay in order, that a name with a plain escaped space survives, and that "/swap(deleted)", which has no space before the bracket, is kept.

@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a decoded path ends in the mark that the kernel puts after the name of a file that was
+// deleted while still in use. A live file whose own name ends in the same characters gives the
+// same text, so it is taken for a deleted one.
+bool IsMarkedDeleted(std::string_view path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() < mark.size()) return false;
+  return path.substr(path.size() - mark.size()) == mark;
 }
 
 }  // namespace
@@ -90,6 +99,10 @@
     // The heading has "Type" as its second field, so the check above drops it along with the
     // partitions.
     std::string path = DecodeOctalEscapes(fields[0]);
+    // A deleted swap file stays listed for as long as it is in use, as "/swapfile\040(deleted)".
+    // It is left out even without the mark's text in mind: its old path now names nothing, or
+    // another file.
+    if (IsMarkedDeleted(path)) continue;
     // Only absolute names are kept.
     if (!path.empty() && path.front() == '/') files.push_back(std::move(path));
   }
